The layout of a time index entry is spelled out twice: once where the line is written and once where it is read back. A change to one side can silently miss the other, and the two already disagree. An entry whose seconds since the run began exceed 9223372036854 is written without complaint but refused on reading. The layout should be stated once and serve both directions, and the parser should accept the whole range of steady times that the formatter writes. The text of entries and the other rules for refusing a line must stay as they are.

An index entry has two descriptions today. format_index_entry holds one as a printf format string with a matching row of casts and divisions. parse_index_entry holds the other as a long chain of digits, expect and number calls, followed by a hand-written loop for the CRC. Field order, widths and separators are all stated in both places, and nothing but care keeps them in step. The comment at the head of the file admits this when it says that a change of layout on one side needs the same change on the other.

The two descriptions have in fact drifted apart in one spot. The formatter refuses a negative steady_ms but sets no upper limit, so it prints steady_ms / 1000 for any other int64 value. The parser reads those seconds with a limit of 9223372036854. That number has the leading digits of the largest int64 but is a thousand times too small for a count of seconds taken from int64 milliseconds, where the limit should be 9223372036854775.

Take a steady_ms of 9223372036855000. The formatter writes the field as 9223372036855.000. Under the present parser, number returns false as soon as the accumulated value exceeds 9223372036854, so the whole line is refused although this program's own formatter wrote it. Under the new lines the limit is LAST_STEADY_MS / 1000, which is 9223372036854775, so the field is read and steady_ms comes back as 9223372036855000.

In practice nobody runs a logger for some 292,000 years, so this case does no harm by itself. It matters as evidence: the parser is meant to accept exactly what the formatter writes, and two separate descriptions have already let that slip. Correcting the constant alone would repair this instance and leave the next change of layout exposed to the same mistake.

I therefore want one function, entry_layout, that names the pieces of the line in order and is a template over the side that walks it. entry_writer and entry_reader offer the same operations: mark for a separator, fixed for a field of set width, plain for an unpadded number, with_sign for the record number and hex for the CRC. With the writer each operation puts text into the buffer, and with the reader it takes the same text off the line. A new separator or a changed width is then made in one place and applies to both directions.

Another way would be to parse loosely, format the result again and compare the bytes, much as an index header can be recognised. That would guarantee agreement, but the loose parse would still carry its own idea of the field order, and each line read would cost a formatting pass as well. Reading a long index means one call per record, so I prefer a single pass. The layout function also keeps the parser's early exit, because its && chain stops at the first operation that returns false.

The numbers travel between the two halves in entry_fields, which holds the record, the parts of the date and time, the seconds and milliseconds of the steady clock, and the CRC. format_index_entry still does its own arithmetic on unix_ms and steady_ms and only then hands the fields over. parse_index_entry fills the fields through the layout and afterwards judges them. The layout covers the form of the text, while the calendar checks remain in the parser, where they have a meaning.

The writer has to keep what snprintf gives today. The present code returns the length only when it is smaller than size, so one byte must be free for the NUL. The writer counts each character, including those that do not fit, and the formatter ends the line with an LF and a NUL. If the count including the NUL is at most size, the return value is that count less one, which is the same condition. If it is larger, the last byte of a non-empty buffer becomes a NUL and the result is 0, so a short buffer still ends up holding a terminated, truncated string.

The digits themselves must match as well. fixed writes at least width digits with leading zeros, which is what %04lld, %02lld and %03lld do for the values that reach it, since the formatter has already refused negative times and those beyond LAST_MS. For the entry of record 57 at 14:05:01.250, the hour is written as 14, the minute as 05 and the milliseconds as 250, both before and after. The CRC uses the same routine with base 16 and width 8, which gives the lower-case, zero-padded form of %08x.

The record number needs care at its negative end. The counter wraps to -2147483648, and with_sign negates that value as an int64, where 2147483648 fits. On reading, the limit is 2147483648 after a minus and 2147483647 otherwise, and a minus followed by 0 is refused, exactly as now. The sign is applied inside the reader, so the final conversion to int32 receives a value that is already in range, and the remark about the minus no longer belongs beside the assignment.

Raising the limit on the seconds brings one new edge. The largest int64 is 9223372036854775807, so in second 9223372036854775 the fraction can go only as far as .807. A line with 9223372036854775.808 passes the limit on the seconds, but the product and sum would overflow a signed integer. I add an explicit check that refuses a larger fraction in that last second, before anything is computed from it. That also keeps the parser exact, because the formatter cannot produce such a value.

The order of the parser's checks shifts slightly: the steady time and the CRC are now read before the date is judged. No caller can observe this, because every failure returns the same false and *e is assigned only after the last check. The ranges for year, month, hour, minute and second keep their present bounds, and the round trip through civil_from_days still catches a date such as 2026-02-30. The CRC must still be exactly the eight characters left on the line, so a trailing CR is refused as before.

The callers need no change, since both signatures and the text of the line stay as they are. The loggers write entries with format_index_entry, and testdat and the end-to-end tests read them with parse_index_entry, so existing index files remain readable. The one difference a caller can notice is that steady times above the old limit are now accepted. The comment at the head of the file has to change too, because its warning about matching both sides by hand is no longer true.

A test should pin down the round trip at the extremes: record -2147483648, the first and last permitted unix_ms, and a steady_ms of 0, 9223372036855000 and 9223372036854775807. It should check that 9223372036854775.808 is refused and leaves the entry untouched. For the writer, a buffer of exactly the line's length must give 0 and one byte more must give the length, with a NUL after the LF. A fixed expected line is worth having as well, because a round trip alone would not notice a layout that changed on both sides at once.

@@ -2,9 +2,10 @@
  * Turns channel words into the text of log records and time index lines, and reads index lines
  * back. For a record, convert scales the words and format_record lays out counter and readings
  * through format_field and format_fixed2; record_crc over the finished bytes gives the checksum
- * for its index entry. The parsers accept just what the formatters write, so a change of layout on
- * one side needs the same change on the other. Formatters that are given a buffer size return 0
- * when it is too short.
+ * for its index entry. The parsers accept just what the formatters write: the layout of an index
+ * entry stands once, in entry_layout, which formatter and parser both walk, and a header is
+ * compared with the formatted one. Formatters that are given a buffer size return 0 when it is too
+ * short.
  */
 #include "record.h"
 
@@ -151,6 +152,7 @@
 
 constexpr std::int64_t MS_PER_DAY = 86400000;
 constexpr std::int64_t LAST_MS = 253402300800000 - 1;  // 9999-12-31T23:59:59.999Z
+constexpr std::int64_t LAST_STEADY_MS = INT64_MAX;     // all that steady_ms can hold
 
 // Reads exactly `width` digits at *p; false for anything else.
 bool digits(const char*& p, const char* end, int width, std::int64_t* value)
@@ -194,6 +196,90 @@
     return true;
 }
 
+// The numbers of an index line, in its order.
+struct entry_fields {
+    std::int64_t record = 0;
+    std::int64_t year = 0, month = 0, mday = 0, hour = 0, minute = 0, second = 0, ms = 0;
+    std::int64_t steady_s = 0, steady_frac = 0;
+    std::uint32_t crc = 0;
+};
+
+// Puts an index line into a buffer. As with snprintf, what does not fit is counted, not stored.
+struct entry_writer {
+    char* out;
+    std::size_t size;
+    std::size_t len = 0;
+
+    bool mark(char c)
+    {
+        if (len < size)
+            out[len] = c;
+        ++len;
+        return true;
+    }
+    // At least `width` digits of a number that is not negative, with leading zeros.
+    bool fixed(std::int64_t value, int width, std::int64_t base = 10)
+    {
+        if (width > 1 || value >= base)
+            fixed(value / base, width - 1, base);
+        return mark("0123456789abcdef"[value % base]);
+    }
+    bool plain(std::int64_t value, std::int64_t) { return fixed(value, 1); }
+    bool with_sign(std::int64_t value)
+    {
+        return (value >= 0 || mark('-')) && fixed(value < 0 ? -value : value, 1);
+    }
+    bool hex(std::uint32_t value) { return fixed(value, 8, 16); }
+};
+
+// Takes an index line apart by the same calls; false for what entry_writer does not write.
+struct entry_reader {
+    const char* p;
+    const char* end;
+
+    bool mark(char c) { return expect(p, end, c); }
+    bool fixed(std::int64_t& value, int width) { return digits(p, end, width, &value); }
+    bool plain(std::int64_t& value, std::int64_t most) { return number(p, end, most, &value); }
+    // An int32. The negative side reaches one further, to -2147483648, the value the counter wraps
+    // to; the minus is applied in 64 bits, where 2147483648 fits. -0 is never written.
+    bool with_sign(std::int64_t& value)
+    {
+        const bool negative = expect(p, end, '-');
+        if (!number(p, end, negative ? 2147483648LL : 2147483647LL, &value) || (negative && value == 0))
+            return false;
+        value = negative ? -value : value;
+        return true;
+    }
+    // Exactly eight hex digits must be left: fewer, more or a trailing CR are refused, and eight
+    // times four bits fill value without losing any.
+    bool hex(std::uint32_t& value)
+    {
+        if (end - p != 8)
+            return false;
+        for (; p != end; ++p) {
+            const char c = *p;
+            const int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+            if (v < 0)
+                return false;
+            value = value << 4 | static_cast<std::uint32_t>(v);
+        }
+        return true;
+    }
+};
+
+// The layout of an index line without its LF, for entry_writer and entry_reader alike. The chain
+// of && keeps the order and stops the reader at the first piece that does not match.
+template <typename Side>
+bool entry_layout(Side& side, entry_fields& f)
+{
+    return side.with_sign(f.record) && side.mark(' ') && side.fixed(f.year, 4) && side.mark('-') &&
+           side.fixed(f.month, 2) && side.mark('-') && side.fixed(f.mday, 2) && side.mark('T') &&
+           side.fixed(f.hour, 2) && side.mark(':') && side.fixed(f.minute, 2) && side.mark(':') &&
+           side.fixed(f.second, 2) && side.mark('.') && side.fixed(f.ms, 3) && side.mark('Z') &&
+           side.mark(' ') && side.plain(f.steady_s, LAST_STEADY_MS / 1000) && side.mark('.') &&
+           side.fixed(f.steady_frac, 3) && side.mark(' ') && side.hex(f.crc);
+}
+
 }  // namespace
 
 std::size_t format_index_header(char* out, std::size_t size, const char* program)
@@ -220,13 +306,17 @@
     int month = 0;
     int mday = 0;
     civil_from_days(day, &year, &month, &mday);
-    const int n = std::snprintf(
-        out, size, "%d %04lld-%02d-%02dT%02lld:%02lld:%02lld.%03lldZ %lld.%03lld %08x\n", e.record,
-        static_cast<long long>(year), month, mday, static_cast<long long>(in_day / 3600000),
-        static_cast<long long>(in_day / 60000 % 60), static_cast<long long>(in_day / 1000 % 60),
-        static_cast<long long>(in_day % 1000), static_cast<long long>(e.steady_ms / 1000),
-        static_cast<long long>(e.steady_ms % 1000), static_cast<unsigned>(e.crc));
-    return n > 0 && static_cast<std::size_t>(n) < size ? static_cast<std::size_t>(n) : 0;
+    entry_fields f{e.record, year, month, mday, in_day / 3600000, in_day / 60000 % 60,
+                   in_day / 1000 % 60, in_day % 1000, e.steady_ms / 1000, e.steady_ms % 1000, e.crc};
+    entry_writer writer{out, size};
+    entry_layout(writer, f);
+    writer.mark('\n');
+    writer.mark('\0');
+    if (writer.len <= size)
+        return writer.len - 1;  // without the NUL
+    if (size > 0)
+        out[size - 1] = '\0';  // cut short, but still a string
+    return 0;
 }
 
 const logger_config* parse_index_header(const char* line, std::size_t length)
@@ -242,56 +332,29 @@
 
 bool parse_index_entry(const char* line, std::size_t length, index_entry* e)
 {
-    const char* p = line;
-    const char* end = line + length;
-    // The record: as %d writes an int32.
-    const bool negative = p != end && *p == '-';
-    if (negative)
-        ++p;
-    std::int64_t record = 0;
-    // The negative side reaches one further, to -2147483648, the value the counter wraps to. -0 is
-    // refused because %d does not write it.
-    if (!number(p, end, negative ? 2147483648LL : 2147483647LL, &record) || (negative && record == 0) ||
-        !expect(p, end, ' '))
-        return false;
-    std::int64_t year = 0, month = 0, mday = 0, hour = 0, minute = 0, second = 0, ms = 0;
-    if (!digits(p, end, 4, &year) || !expect(p, end, '-') || !digits(p, end, 2, &month) ||
-        !expect(p, end, '-') || !digits(p, end, 2, &mday) || !expect(p, end, 'T') ||
-        !digits(p, end, 2, &hour) || !expect(p, end, ':') || !digits(p, end, 2, &minute) ||
-        !expect(p, end, ':') || !digits(p, end, 2, &second) || !expect(p, end, '.') ||
-        !digits(p, end, 3, &ms) || !expect(p, end, 'Z') || !expect(p, end, ' '))
-        return false;
-    if (year < 1970 || month < 1 || month > 12 || mday < 1 || hour > 23 || minute > 59 || second > 59)
+    entry_reader reader{line, line + length};
+    entry_fields f;
+    if (!entry_layout(reader, f))
+        return false;
+    if (f.year < 1970 || f.month < 1 || f.month > 12 || f.mday < 1 || f.hour > 23 || f.minute > 59 ||
+        f.second > 59)
         return false;
     // The round trip checks the day against its month: 2026-02-30 comes back as 2 March, so month
     // and day no longer match.
-    const std::int64_t day = days_from_civil(year, static_cast<int>(month), static_cast<int>(mday));
+    const std::int64_t day =
+        days_from_civil(f.year, static_cast<int>(f.month), static_cast<int>(f.mday));
     std::int64_t y2 = 0;
     int m2 = 0, d2 = 0;
     civil_from_days(day, &y2, &m2, &d2);
-    if (m2 != month || d2 != mday)
+    if (m2 != f.month || d2 != f.mday)
         return false;  // 2026-02-30 and the like
-    std::int64_t steady_s = 0, steady_frac = 0;
-    if (!number(p, end, 9223372036854LL, &steady_s) || !expect(p, end, '.') ||
-        !digits(p, end, 3, &steady_frac) || !expect(p, end, ' '))
-        return false;
-    // Exactly eight hex digits must be left: fewer, more or a trailing CR are refused, and eight
-    // times four bits fill crc without losing any.
-    if (end - p != 8)
-        return false;
-    std::uint32_t crc = 0;
-    for (; p != end; ++p) {
-        const char c = *p;
-        const int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (v < 0)
-            return false;
-        crc = crc << 4 | static_cast<std::uint32_t>(v);
-    }
-    // *e is written from here on, after the last check, so a refused line leaves it unchanged. The
-    // minus is applied in 64 bits, where 2147483648 fits.
-    e->record = static_cast<std::int32_t>(negative ? -record : record);
-    e->unix_ms = day * MS_PER_DAY + ((hour * 60 + minute) * 60 + second) * 1000 + ms;
-    e->steady_ms = steady_s * 1000 + steady_frac;
-    e->crc = crc;
+    // The last second that steady_ms can hold ends early, at .807.
+    if (f.steady_s == LAST_STEADY_MS / 1000 && f.steady_frac > LAST_STEADY_MS % 1000)
+        return false;
+    // *e is written from here on, after the last check, so a refused line leaves it unchanged.
+    e->record = static_cast<std::int32_t>(f.record);
+    e->unix_ms = day * MS_PER_DAY + ((f.hour * 60 + f.minute) * 60 + f.second) * 1000 + f.ms;
+    e->steady_ms = f.steady_s * 1000 + f.steady_frac;
+    e->crc = f.crc;
     return true;
 }
